The Monte Carlo tests that compare runs made with one fixed seed can pass when they should fail. The plain repeat test never looks at the return codes, so two refused runs count as a repeat, and it compares only equities. The part count test leaves outright wins out of its repeat comparison. The repeat test also sets the seed again before its second run, so it cannot tell whether the seed holds for later runs. Make these comparisons require success and identical equity, win and tie figures. Check repetition in both dealing modes and for prepared combination lists too.

The weak point is FixedSeedRepeatsExactly. It samples three ranges, calls SetEngineRandomSeed(true, 4711), samples them again and compares adEquity for the three players. It reads neither nResult nor adWin nor adTie. A Sample starts with every figure at 0.0, and MonteCarloMultiwayEquity documents that it leaves the arrays untouched when it answers -9. A failed pair of runs therefore looks exactly like a perfect repeat.

Take two runs that both return -9. Today the loop compares 0.0 with 0.0 three times and the test passes, although nothing has been sampled. With the return codes checked first, the same pair stops at the comparison of -9 with 0. The ranges in the test are ordinary ones, so I do not expect this to happen now, but a regression that made the sampler refuse them is precisely what a test should not hide.

The second hole is in the figures. Suppose one heads-up run gives a player equity 50 from 40 percent wins and 20 percent ties, and its supposed repeat gives equity 50 from 45 percent wins and 10 percent ties. The equities agree, so the present loop passes. Once wins and ties are compared as well, both differences are reported. Comparing with EXPECT_EQ is right here, because the sampler promises an exact repeat on one machine, not a close one.

The part count test has a smaller version of the same gap. It asserts first.nResult and compares equity and tie, but it ignores adWin and second.nResult. A refused second run would mostly show up as a mismatch against zeros, which is a confusing way to learn about a return code, and a wrong win figure alone would go unnoticed. The test that compares part counts with each other already checks all three figures and asserts every return code, so its comparison is the model to follow.

Since three tests need the same comparison, I put it in one helper next to Sampled, which takes two samples and the number of players. Patching each loop separately would leave three versions of the rule, and differing versions are how the gap arose. The helper reports the player number with each mismatch, as the part count comparison does today. An ASSERT_EQ inside a helper returns only from the helper, so I keep the callers' own ASSERT_EQ on nResult where the code after it relies on a successful run.

There is also a question of what a fixed seed means. The comment on SetEngineRandomSeed says that with a fixed seed every run restarts both generators, so the setting applies to all the runs that follow it. The present test sets the seed again between its two runs. If the generators were seeded only by that call and then simply continued, the test would still pass. To pin down the documented behaviour, the second run must come without a new call.

I make that stricter by sampling other hands on a flop between the first and second run. If any generator state leaked from one run into the next, the second run would start from a different point and its figures would almost certainly differ. I then set the same seed again and take a third run, so the case covered today remains covered. The run in between has to succeed as well, otherwise it might not have drawn anything, so I assert its return code.

The repeat test also uses only the dealing mode that SetUp leaves in place. The two modes produce different sequences, so a repeat in one says little about the other. I loop over kDealingModes and compare runs only within one mode. Comparing across modes would be wrong, because only the distribution is the same there. On a processor without a fast bit deposit both passes redraw, which is harmless. TearDown already enables the bit deposit again, so the loop needs no cleanup of its own.

MonteCarloComboEquity is the second entry to the same sampler, and its test checks closeness to known values but not repetition. Because the fixture has fixed the seed, calling it again with identical arguments should return identical adWin and adTieShare. I check that in the existing test, where the masks and weights are already built, and keep the tolerance checks as they are. This relies on the combo entry seeding each run as the multiway entry does, which its description as the same sampler supports.

The existing tolerances, trial counts and part counts stay as they are in these tests. The cost is four more runs of 100,000 trials and two of 5,000 in the repeat test, plus one more combo run of 2,000,000 trials on a single pair of hands, which is probably small beside the other sampling tests. No engine code has to change, since the new expectations follow from what the headers already promise.

@@ -53,6 +53,19 @@
                                               nTrials, sample.adEquity, sample.adWin, sample.adTie, pContext,
                                               pCallback, nStreet, pFolded);
     return sample;
+}
+
+// Two runs that must repeat each other: both successful, and every figure of the players identical. The
+// return codes come first, because a refused run leaves its arrays untouched and two such runs would match.
+void ExpectSameFigures(const Sample& expected, const Sample& actual, size_t nPlayers)
+{
+    ASSERT_EQ(expected.nResult, 0);
+    ASSERT_EQ(actual.nResult, 0);
+    for (size_t p = 0; p < nPlayers; ++p) {
+        EXPECT_EQ(expected.adEquity[p], actual.adEquity[p]) << "player " << p + 1;
+        EXPECT_EQ(expected.adWin[p], actual.adWin[p]) << "player " << p + 1;
+        EXPECT_EQ(expected.adTie[p], actual.adTie[p]) << "player " << p + 1;
+    }
 }
 
 } // namespace
@@ -150,15 +163,35 @@
     EXPECT_NEAR(adWin[0], 2.17, 0.1);
     EXPECT_NEAR(adTieShare[0], 47.83, 0.1);
     EXPECT_NEAR(adWin[0] + adWin[1] + adTieShare[0] + adTieShare[1], 100.0, 1e-9);
+
+    // The seed is still fixed: the same call repeats its figures exactly.
+    double adWinAgain[2], adTieShareAgain[2];
+    ASSERT_EQ(MonteCarloComboEquity(masks.data(), weights.data(), anCounts, 2, CardMask{}, 0, CardMask{},
+                                    2000000, adWinAgain, adTieShareAgain, 2),
+              0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(adWin[p], adWinAgain[p]) << "player " << p + 1;
+        EXPECT_EQ(adTieShare[p], adTieShareAgain[p]) << "player " << p + 1;
+    }
 }
 
 TEST_F(MonteCarloEquityTest, FixedSeedRepeatsExactly)
 {
-    const Sample first = Sampled({"QQ+,AKs", "22+", "random"}, "", "", 100000);
-    SetEngineRandomSeed(true, 4711);
-    const Sample second = Sampled({"QQ+,AKs", "22+", "random"}, "", "", 100000);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(first.adEquity[p], second.adEquity[p]);
+    const std::vector<std::string> players = {"QQ+,AKs", "22+", "random"};
+    for (const bool bFastDeposit : kDealingModes) {
+        SCOPED_TRACE(bFastDeposit ? "dealt by rank" : "redrawn");
+        EnableFastBitDeposit(bFastDeposit);
+        SetEngineRandomSeed(true, 4711);
+        const Sample first = Sampled(players, "", "", 100000);
+        // The seed holds for every run that follows, whatever was sampled in between.
+        ASSERT_EQ(Sampled({"AhKh", "7c7d"}, "Kd7h2s", "", 5000).nResult, 0);
+        const Sample second = Sampled(players, "", "", 100000);
+        ExpectSameFigures(first, second, players.size());
+        // Setting the same seed again changes nothing.
+        SetEngineRandomSeed(true, 4711);
+        const Sample third = Sampled(players, "", "", 100000);
+        ExpectSameFigures(first, third, players.size());
+    }
 }
 
 TEST_F(MonteCarloEquityTest, EveryPartCountRepeatsWithItsSeedAndLandsWithinFourStandardErrors)
@@ -185,9 +218,8 @@
             const Sample second = Sampled(c.players, c.pszBoard, "", kTrials);
             SetEquityPartCount(0);
             ASSERT_EQ(first.nResult, 0);
+            ExpectSameFigures(first, second, c.players.size());
             for (size_t p = 0; p < c.players.size(); ++p) {
-                EXPECT_EQ(first.adEquity[p], second.adEquity[p]);
-                EXPECT_EQ(first.adTie[p], second.adTie[p]);
                 const double e = exact.adEquity[p] / 100.0;
                 const double dStandardError = 100.0 * std::sqrt(e * (1.0 - e) / kTrials);
                 EXPECT_NEAR(first.adEquity[p], exact.adEquity[p], 4.0 * dStandardError) << "player " << p + 1;
@@ -268,11 +300,7 @@
                 ASSERT_EQ(sample.nResult, 0);
                 EXPECT_EQ(nProgress > 0, c.bProgress);
                 if (!samples.empty())
-                    for (size_t p = 0; p < c.players.size(); ++p) {
-                        EXPECT_EQ(samples[0].adEquity[p], sample.adEquity[p]) << "player " << p + 1;
-                        EXPECT_EQ(samples[0].adWin[p], sample.adWin[p]) << "player " << p + 1;
-                        EXPECT_EQ(samples[0].adTie[p], sample.adTie[p]) << "player " << p + 1;
-                    }
+                    ExpectSameFigures(samples[0], sample, c.players.size());
                 samples.push_back(sample);
             }
         }
